The conflict dialog test in BookingUIManagerTest accepts a period that should stay quiet even if the dialog opens twice. It also never counts the dialogs behind a refusal. Require the exact number in both cases, so that repeated prompts to the user make the test fail.

The loop compares `m_dialog.Shown == 1` with the boolean `c.Shown`. That works for rows that expect a dialog, because both zero and two dialogs make the left side false while the row says true. For the row that expects silence it is too weak: the left side is false for every count except one, so the check really says "not exactly once" instead of "not at all".

The row from `60045 + nine` to `60050 + nine` shows the gap. If the manager opened the dialog twice there, `Shown` would be 2, `2 == 1` would give false, and that equals the expected false, so the check would pass. The conflict list would not help either, because the row expects an empty list and nothing clashes in that period. With an expected count of 0, the comparison becomes 2 against 0 and fails. The row from 60042 to 60043 expects 1, so a single dialog still passes there, and a failure now prints the actual count instead of two booleans.

I could keep the boolean and compare with `c.Shown ? 1 : 0`, or test `m_dialog.Shown > 0`. The second would let a repeated dialog through in the rows that expect one, which the present check catches. Storing the count in the table states the expectation directly and needs no conversion, so `Shown` in the case struct becomes an `int`.

The refused call after the loop has a similar gap: it checks the exception text and the extension flag, but not how often the user was asked. The counter still holds the value of the last row at that point, so it has to go back to 0 before the call, and afterwards it must be 1. These expectations match the manager's documented behaviour: the dialog is shown unless nothing conflicts and the setting suppresses it, and a dialog that is not closed with OK raises the cancellation.

@@ -155,16 +155,18 @@
     {
         double Pickup, Return;
         bool DontDisplayIfOk;
-        bool Shown;
+        // How many dialogs the period opens. A count, so that a quiet period requires none at all
+        // and a repeated dialog never passes for silence.
+        int Shown;
         const char* Conflicts;
     };
     // Dates count in days, so 09:00 is 9/24 = 0.375, the times B2 is stored with.
     const double nine = 9.0 / 24;
     const TCase cases[] = {
-        {60030 + nine, 60040 + nine, false, true, ""}, // ends as B2 starts: touching only
-        {60045 + nine, 60050 + nine, true, false, ""}, // starts as B2 ends, nothing to show
-        {60039, 60041, true, true, "B2"},              // overlaps B2's start
-        {60042, 60043, false, true, "B2"},             // inside B2
+        {60030 + nine, 60040 + nine, false, 1, ""}, // ends as B2 starts: touching only
+        {60045 + nine, 60050 + nine, true, 0, ""},  // starts as B2 ends, nothing to show
+        {60039, 60041, true, 1, "B2"},              // overlaps B2's start
+        {60042, 60043, false, 1, "B2"},             // inside B2
     };
     auto dm = Loaded();
     for (const TCase& c : cases) {
@@ -175,12 +177,14 @@
         m_dialog.Conflicts.clear();
         TBookingUIManager::GetInstance()->CheckConflictingBookings(QStringLiteral("B1"), QStringLiteral("DM24 ABC"),
                                                                    c.Pickup, c.Return, dm->Vehicle(), false);
-        EXPECT_EQ(m_dialog.Shown == 1, c.Shown) << c.Pickup;
+        EXPECT_EQ(m_dialog.Shown, c.Shown) << c.Pickup;
         EXPECT_EQ(m_dialog.Conflicts.join(u','), QLatin1String(c.Conflicts)) << c.Pickup;
     }
     // A refused dialog has to stop the caller by an exception. The true passed last must reach the
     // dialog as its extension flag.
     m_dialog.Answer = false;
+    // The last period left its own count behind.
+    m_dialog.Shown = 0;
     try {
         TBookingUIManager::GetInstance()->CheckConflictingBookings(QStringLiteral("B1"), QStringLiteral("DM24 ABC"),
                                                                    60042, 60043, dm->Vehicle(), true);
@@ -188,6 +192,7 @@
     } catch (const EBookingUIManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cancelled by the user."));
     }
+    EXPECT_EQ(m_dialog.Shown, 1) << "a refusal is asked for once";
     EXPECT_TRUE(m_dialog.Extension);
     EXPECT_THROW(TBookingUIManager::CheckBookingModule(nullptr), EBookingUIManager);
 }
